Several checks in the list logic tests pass even when the function under test is wrong. The date round trip leaves out month, minute and second. The tree-level checks never want a level strictly inside the allowed range, and the state-bit check sets nothing above the image bits. One item-image check dereferences a lookup result that may be null, so a failed lookup would crash instead of being reported. Please sharpen the check-box, icon-size, item-image, tree-level and date cases so that such mistakes fail visibly. Existing expectations must stay at least as strict, and toolkit behaviour must not change.

The weakness here is in the test's own logic. Several inputs are chosen so that a wrong implementation gives the same answer as a right one, and one check can bring down the test program instead of failing. I take the expected results from what the list logic header promises, and I want inputs for which a plausible mistake gives a different number.

The date test is the clearest case. It sends 2024-02-29 12:00:00 through date_value_of, asserts only that the value is greater than 0, and then compares year, day and hour. Month is never compared. Minute and second are not compared either, and both are zero in the input, so even a comparison would miss an implementation that drops them.

With the time set to 12:34:56, the six fields all differ, and a lost or swapped field shows up. I also want the exact value. 2024-02-29 is 19782 days after 1970-01-01, which is 1709164800 seconds, and 12:34:56 adds 45296, giving 1709210096. Code that ignores minutes and seconds returns 1709208000, which satisfies the present check but not the new one. Equality with a positive number is stricter than the old greater-than-zero assertion, so no check is loosened.

The exact number does rest on the value being counted in seconds without a time zone offset. The existing checks already settle that: 2038-01-19 03:14:07 must give INT32_MAX, and one second later must give -1. A local-time conversion with an offset would miss that pair, so the new constant adds no assumption about the machine running the tests.

The ends of the date range deserve the same care. The present lines refuse the last second of 1969 but never ask for 1970-01-01 00:00:00, which must give 0. That matters because only negative values are refused on the way back, and code that treats 0 as "no date" is an easy slip. I convert both 0 and INT32_MAX back and compare all six fields, using a small local lambda because the comparison is needed twice.

The header also says that a date which is no calendar date gives -1, yet the refusals in the test are all real dates outside the range. An implementation that lets days roll over would turn 2023-02-29 into 1 March and pass today. I add that date, 2024-02-30, 2024-04-31 and month 13 of 2024. They all lie in or next to years well inside the range, so a range check alone cannot reject them. I leave out odd times such as hour 24, because the header speaks only of calendar dates and I would be guessing at the result.

For tree levels, the existing call tree_level_valid(0, 2, 2) expects 2, but the item before and the item after are both at level 2. Code that returns the previous level instead of the next one would pass. The neighbouring calls want 5 and -4 and are both clamped. A previous level of 3 and a next level of 1 separate the two bounds: the allowed range is 1 to 4. Wanting 0 must give 1, wanting 5 must give 4, and wanting 2 or 4 must give the wanted level back. The result 2 is the useful one, since it equals neither bound.

The check-box state bits have a similar hole, and the comment hides it. It says the index sits from bit 12 up, while the header places it in bits 12 to 15. The only input to check_image_of_bits is 0x3002, which shifts down to 3 whether or not the code masks the higher bits. With 0x12000, a bare shift gives 18, while the documented field gives 2, which is CHECK_IMAGE_CHECKED. With 0x10002 the field is empty, so the answer is CHECK_IMAGE_NONE. The comment has to be corrected along with these cases.

In the other direction, check_image_bits is asked only about the checked image, so a function that always returns 0x2000 would satisfy it. Asking for 0x1000 and 0x3000 as well closes that. The two-state cycle has the same flaw: it is tested from checked to unchecked, but not from unchecked to checked, so a box that can never be ticked would pass. I don't add a case that starts at the third state without three states, because the header leaves its result less clear.

For icon sizes, the fallback test uses an image 65 wide, but nothing tries a height of 65 or a side of exactly 64. The header falls back only when the image is larger than 64 on a side, so 64 x 64 must be kept and 10 x 65 must not. I make the small icon 18 x 16 in the new cases, because with 16 x 16 a swapped width and height cannot be seen.

The item image map has the outright defect. The check on number 7 with life 3 reads index straight through the pointer that item_image_find returns, and that function returns null on a miss. A regression there would crash the run and hide the results of later tests. Holding the pointer and asserting that it is not null turns the crash into an ordinary failure, and it is also where I can compare the bitmap.

The size check after it is also weaker than its comment. Two entries remain whether number 7 replaced its own old entry or overwrote number 8. So I look up 7 with life 1 and expect null, and look up 8 with life 2 and expect index 1 and bitmap 0x200. Then I remember 7 again with the same life and bitmap 0x400, because the header says a scaled image keeps its entry. The bitmap must change while the size stays 2. I look the entry up afresh each time, since an earlier pointer may not survive a change to the vector.

@@ -25,16 +25,21 @@
     EXPECT_EQ(check_image_next(CHECK_IMAGE_UNCHECKED, true), CHECK_IMAGE_CHECKED);
     EXPECT_EQ(check_image_next(CHECK_IMAGE_CHECKED, true), CHECK_IMAGE_THIRD);
     EXPECT_EQ(check_image_next(CHECK_IMAGE_THIRD, true), CHECK_IMAGE_UNCHECKED);
+    EXPECT_EQ(check_image_next(CHECK_IMAGE_UNCHECKED, false), CHECK_IMAGE_CHECKED);
     EXPECT_EQ(check_image_next(CHECK_IMAGE_CHECKED, false), CHECK_IMAGE_UNCHECKED);
     EXPECT_EQ(check_image_next(CHECK_IMAGE_NONE, true), CHECK_IMAGE_UNCHECKED);
 
     // The two numbers are the state bits meaning checked and third, which the image-to-state
     // mapping below reads.
     const CheckFlags tree = {4, 16};
-    // The image index sits from bit 12 up: 0x2000 is checked, 0x3000 third, and the low 0x2 is
-    // ignored.
+    // The image index sits in bits 12 to 15: 0x2000 is checked, 0x3000 third, and the bits on
+    // either side, here the low 0x2 and the high 0x10000, are ignored.
     EXPECT_EQ(check_image_of_bits(0x3000u | 0x2u), CHECK_IMAGE_THIRD);
+    EXPECT_EQ(check_image_of_bits(0x10000u | 0x2000u), CHECK_IMAGE_CHECKED);
+    EXPECT_EQ(check_image_of_bits(0x10000u | 0x2u), CHECK_IMAGE_NONE);
+    EXPECT_EQ(check_image_bits(CHECK_IMAGE_UNCHECKED), 0x1000u);
     EXPECT_EQ(check_image_bits(CHECK_IMAGE_CHECKED), 0x2000u);
+    EXPECT_EQ(check_image_bits(CHECK_IMAGE_THIRD), 0x3000u);
     EXPECT_EQ(check_state_of_image(CHECK_IMAGE_CHECKED, tree), 4);
     EXPECT_EQ(check_state_of_image(CHECK_IMAGE_THIRD, tree), 16);
     EXPECT_EQ(check_state_of_image(CHECK_IMAGE_UNCHECKED, tree), 0);
@@ -55,6 +60,10 @@
     // A 24 x 20 first image keeps its size; a 65-wide one falls back to 16 x 16.
     EXPECT_TRUE(same(item_icon_size(24, 20, 16, 16), {0, 0, 24, 20}));
     EXPECT_TRUE(same(item_icon_size(65, 10, 16, 16), {0, 0, 16, 16}));
+    // A side of exactly 64 is still kept, and the height is limited like the width. The small
+    // icon is 18 x 16 here, so that a swapped width and height would show.
+    EXPECT_TRUE(same(item_icon_size(64, 64, 18, 16), {0, 0, 64, 64}));
+    EXPECT_TRUE(same(item_icon_size(10, 65, 18, 16), {0, 0, 18, 16}));
     // Fitting keeps the aspect and centres: 32 x 16 halves to 16 x 8, top at (16 - 8) / 2 = 4.
     EXPECT_TRUE(same(item_image_fit(32, 16, 16, 16), {0, 4, 16, 8}));
     EXPECT_TRUE(same(item_image_fit(10, 40, 16, 16), {6, 0, 4, 16}));
@@ -69,9 +78,25 @@
     EXPECT_EQ(item_image_find(&map, 7, 1)->index, 0);
     EXPECT_EQ(item_image_find(&map, 7, 3), nullptr);  // number 7 freed and made again
     item_image_remember(&map, {7, 3, 0x300, 2});
-    EXPECT_EQ(item_image_find(&map, 7, 3)->index, 2);
+    const ItemImageEntry* remade = item_image_find(&map, 7, 3);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->index, 2);
+    EXPECT_EQ(remade->bitmap, 0x300u);
     EXPECT_EQ(item_image_find(&map, 9, 1), nullptr);
-    // Remembering 7 with a new second value replaced the old entry for 7, so two remain.
+    // Remembering 7 with a new life replaced the old entry for 7 and left 8 alone, so two remain.
+    EXPECT_EQ(item_image_find(&map, 7, 1), nullptr);
+    const ItemImageEntry* other = item_image_find(&map, 8, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->index, 1);
+    EXPECT_EQ(other->bitmap, 0x200u);
+    EXPECT_EQ(map.size(), 2u);
+
+    // A scaled image keeps its number and life, so its new bitmap goes into the same entry.
+    item_image_remember(&map, {7, 3, 0x400, 2});
+    const ItemImageEntry* scaled = item_image_find(&map, 7, 3);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->index, 2);
+    EXPECT_EQ(scaled->bitmap, 0x400u);
     EXPECT_EQ(map.size(), 2u);
 }
 
@@ -82,6 +107,12 @@
     // A negative level clamps to the top.
     EXPECT_EQ(tree_level_valid(-4, 2, -1), 0);
     EXPECT_EQ(tree_level_valid(0, 2, 2), 2);         // before a level-2 item: its sibling
+    // Between a level-3 item and a level-1 item the levels 1 to 4 are allowed: a wanted level
+    // among them is kept, and one outside moves to the nearer end.
+    EXPECT_EQ(tree_level_valid(0, 3, 1), 1);
+    EXPECT_EQ(tree_level_valid(2, 3, 1), 2);
+    EXPECT_EQ(tree_level_valid(4, 3, 1), 4);
+    EXPECT_EQ(tree_level_valid(5, 3, 1), 4);
     // One under INT_MAX - 1 reaches INT_MAX without overflowing.
     EXPECT_EQ(tree_level_valid(INT_MAX, INT_MAX - 1, -1), INT_MAX);
     // A subtree ends at the first later item no deeper than its start: from 0, items 1 to 3 are
@@ -94,20 +125,43 @@
 
 TEST(ListLogic, DatesRoundTripAndRefuseTheOutside)
 {
-    DateFields leap = {2024, 2, 29, 12, 0, 0};
+    // The six fields all differ, so that a field lost or swapped with another would show. The
+    // value is 19782 days and 45296 seconds.
+    DateFields leap = {2024, 2, 29, 12, 34, 56};
     std::int32_t value = date_value_of(leap);
-    ASSERT_GT(value, 0);
+    ASSERT_EQ(value, 1709210096);
     DateFields back = {};
     ASSERT_TRUE(date_fields_of(value, &back));
     EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.month, 2);
     EXPECT_EQ(back.day, 29);
     EXPECT_EQ(back.hour, 12);
+    EXPECT_EQ(back.minute, 34);
+    EXPECT_EQ(back.second, 56);
     // Values run from 1970 up to INT32_MAX seconds; a moment outside that range gives -1, and -1
     // does not turn back into fields.
     EXPECT_EQ(date_value_of({1969, 12, 31, 23, 59, 59}), -1);
     EXPECT_EQ(date_value_of({2038, 1, 19, 3, 14, 8}), -1);
     EXPECT_EQ(date_value_of({2038, 1, 19, 3, 14, 7}), INT32_MAX);
     EXPECT_FALSE(date_fields_of(-1, &back));
+
+    // The first and the last moment belong to the range and come back in every field.
+    auto same = [](DateFields a, DateFields b) {
+        return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+               a.minute == b.minute && a.second == b.second;
+    };
+    EXPECT_EQ(date_value_of({1970, 1, 1, 0, 0, 0}), 0);
+    ASSERT_TRUE(date_fields_of(0, &back));
+    EXPECT_TRUE(same(back, {1970, 1, 1, 0, 0, 0}));
+    ASSERT_TRUE(date_fields_of(INT32_MAX, &back));
+    EXPECT_TRUE(same(back, {2038, 1, 19, 3, 14, 7}));
+
+    // Days and months that no calendar has give -1 too; they do not roll over into the next
+    // month or year.
+    EXPECT_EQ(date_value_of({2023, 2, 29, 12, 0, 0}), -1);
+    EXPECT_EQ(date_value_of({2024, 2, 30, 12, 0, 0}), -1);
+    EXPECT_EQ(date_value_of({2024, 4, 31, 12, 0, 0}), -1);
+    EXPECT_EQ(date_value_of({2024, 13, 1, 12, 0, 0}), -1);
 }
 
 }  // namespace
